The test of load waits without limit for its callback, so a lost callback hangs the test run instead of failing it. It should fail with a clear message after a bounded wait. Also cover a renderer that fails, where the callback should still arrive, with no text.

The load test calls answer->get_future().get(), which blocks until the callback has called set_value. If load ever returns without invoking its callback, nothing sets the value. The promise is not broken either, because the test still holds answer while it waits, so get() does not throw std::future_error. The test therefore never ends, and the run stalls without saying what went wrong.

I keep the future in a local and call wait_for with ten seconds before get(). ASSERT_EQ stops the test if the status is not ready, so get() is only reached once a value is there. Releasing the test's own reference to answer, so that a dropped callback breaks the promise, is the other option. It would only help when the callback is destroyed, not when a thread is stuck while still holding it. The time limit covers both. A callback that arrives after the limit is harmless to the promise, since the lambda captures its own copy of answer.

The path where a callback is most easily forgotten is the failing one, so I add a case with /bin/false. render returns nothing when the renderer exits with a non-zero status, and load's completion takes an optional string, so the callback should receive std::nullopt. That case uses the same bounded wait, because an unbounded one would hang on exactly the mistake it is meant to catch. It does not repeat the thread check, which stays with the /bin/echo case.

With /bin/echo and a working load, the result is the same as before: the text is "-T markdown ", the manual path and a newline, delivered from another thread. If the callback is lost, the present line waits forever, while the new lines fail after ten seconds with "load did not call back". With /bin/false, the new case expects an empty optional within the same limit. The limit needs the chrono header, and ten seconds should be ample for programs this small.

@@ -9,6 +9,7 @@
 #include "TempDir.h"
 #include "TunnelKit/SSHManual.h"
 
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <gtest/gtest.h>
@@ -171,8 +172,23 @@
             answer->set_value({std::move(markdown), std::this_thread::get_id()});
         },
         "/bin/echo");
-    const auto [markdown, thread] = answer->get_future().get();
+    // The test holds the promise too, so a lost callback would not break it; the limit on the wait
+    // makes that a failure instead of a hang.
+    auto delivered = answer->get_future();
+    ASSERT_EQ(delivered.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+        << "load did not call back";
+    const auto [markdown, thread] = delivered.get();
     EXPECT_EQ(markdown, "-T markdown " + std::string(SSHManual::manualPath) + "\n");
     // The callback must run on a thread other than the test's own.
     EXPECT_NE(thread, std::this_thread::get_id());
 }
+
+TEST(SSHManualRenderer, LoadCallsBackWithNothingWhenTheRendererFails) {
+    auto answer = std::make_shared<std::promise<std::optional<std::string>>>();
+    SSHManual::load([answer](std::optional<std::string> markdown) { answer->set_value(std::move(markdown)); },
+                    "/bin/false");
+    auto delivered = answer->get_future();
+    ASSERT_EQ(delivered.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+        << "load did not call back";
+    EXPECT_EQ(delivered.get(), std::nullopt);
+}
